The option tests for sfxbuild trust the build summary too much. For a deflated file they never check the compressed count it prints, and for an encrypted one they take "1 encrypted" at its word. From the archive itself they compare just the compression methods. A summary that disagrees with the image would therefore pass.

Please check each packed file's name, method, encryption and sizes in the image. For unencrypted images, also require the summary's compressed total to match the image. Cover two deflated files, both plain and encrypted, so that totals and plurals are tested beyond stored data.

The test reads two things after a build: the summary text in `built.Output` and the central directory of the image. The `Methods` helper reduces that directory to a list of 16-bit compression methods, so the other fields of `SourceEntry` are dropped before anything can look at them. The summary is searched for the string in `c.Summary`, and nothing connects the numbers in the text to the numbers in the archive.

The gap is clearest in the `--level=1` row. Its `Summary` stops at `"4000 bytes uncompressed, "`, because the deflated size depends on the deflate implementation and should not be written as a literal. If sfxbuild printed `0 compressed` there, the substring would still be found, the method would still be 8, and unzip would still accept the image. The password row stops even earlier, at `"4000 bytes"`, and its `(1 encrypted)` is a claim by the program. The unzip command doesn't settle that claim, since it passes `-P pw` for every case and succeeds on unencrypted entries too.

I could pin the deflated size as a literal, but that would tie the test to one zlib version or build. The image already holds the right number, and `ReadSource` returns it as `CompressedSize` without using the builder's code. So I replace `Methods` with `PackedFiles`, which keeps the name, method, encryption bit and both sizes of each file. It still skips names ending in `/`, so its result lines up with `c.Files`. The encryption bit is bit 0 of `CentralFlags`, the standard ZIP flag.

In the loop I first assert that the number of packed files equals `c.Files.size()`, because the per-file checks index both `c.Files` and `c.Methods`. That has to be an `ASSERT_EQ`: with a file missing or an extra one present, the indexing would be meaningless or out of range. The names can be compared in order because `WalkInputs` promises byte order of names and a single folder packs its contents, so `one` comes before `two`. The methods are still compared for every file, which means the present check is kept.

The size check depends on the method. A stored file must have a `CompressedSize` equal to `text.size()`, plus 12 when it is encrypted, because traditional ZIP encryption puts a 12-byte header before the data and the ZIP format counts that header in the compressed size. A deflated file must be smaller than the text. This also holds with encryption, since deflating thousands of repeated bytes saves far more than the space that 12 more bytes would take up. `UncompressedSize` must equal `text.size()` in both branches.

For `{"--out=OUT", "--level=0"}` with one file, the present lines find the literal summary and compare `{0}` with `{0}`. The new lines also see `one`, unencrypted, with 4000 for both sizes, then look for `bytes uncompressed, 4000 compressed` and a line break. For `--password=pw --level 0`, the present lines accept method 0 and the words `1 entry (1 encrypted), 4000 bytes`. The new lines also require the encryption bit in the image and a `CompressedSize` of 4012.

I compare the summary's compressed total with the image only when the case is unencrypted. The stored rows already show that the printed count is the size of the packed data when there is no encryption header. Whether the printed count includes the 12-byte header of an encrypted file is a separate question about the program's wording, and these expectations don't answer it. I would rather not fix an answer by guessing, so the encrypted rows check sizes in the image and only the part of the summary before the compressed count.

Two new rows use two files at level 1. The plain one makes the total a real sum of deflated sizes, so a summary that printed only the last file's size would fail. The encrypted one expects `2 entries (2 encrypted)`, which exercises the plural together with an encrypted count above one, and checks the bit on both files. `Encrypted` goes last in the case struct with a default of `false`, so the unencrypted rows need no change and only the password rows say `true`.

The comment saying that the compressed count is left unchecked becomes false for the plain level-1 rows, so it has to be rewritten along with the checks. The literal summaries stay as they are, because they pin the wording and the fixed counts, while the new search pins agreement with the archive. Each file gets its own `SCOPED_TRACE`, so a failure in a two-file case names the file. Nothing in the program has to change for any of this.

@@ -1,4 +1,5 @@
-// sfxbuild's command line as other programs have it: -h, --version, --name=value, --level 0, plurals.
+// sfxbuild's command line as other programs have it: -h, --version, --name=value, --level 0, plurals;
+// and a build summary that agrees with the image.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include "tests/tools/tools_test_support.h"
@@ -27,18 +28,29 @@
     }
 }
 
-// Each file's method in the image, from its central header.
-std::vector<uint16_t> Methods(const std::string& image) {
-    // Collects the 16-bit compression method at offset 10 of each central header, skipping names
-    // that end in '/' (folders), so the list lines up with the case's files; 0 is stored and 8 is
-    // deflate.
-    std::vector<uint16_t> methods;
-    for (const SourceEntry& entry : ReadSource(ReadBytes(image)))
-        if (entry.Name.back() != '/') methods.push_back(GetU16(&entry.CentralHeader[10]));
-    return methods;
+// What the image itself says of one packed file.
+struct PackedFile {
+    std::string Name;
+    uint16_t Method;  // 0 is stored and 8 is deflate
+    bool Encrypted;
+    uint32_t CompressedSize, UncompressedSize;
+};
+
+// The image's files in central directory order. Names that end in '/' (folders) are skipped, so
+// the list lines up with the case's files.
+std::vector<PackedFile> PackedFiles(const std::string& image) {
+    std::vector<PackedFile> files;
+    for (const SourceEntry& entry : ReadSource(ReadBytes(image))) {
+        if (entry.Name.back() == '/') continue;
+        // The method is at offset 10 of the central header; bit 0 of the flags means encrypted.
+        files.push_back({entry.Name, GetU16(&entry.CentralHeader[10]), (entry.CentralFlags & 1) != 0,
+                         entry.CompressedSize, entry.UncompressedSize});
+    }
+    return files;
 }
 
-// Options given as --name=value; --level 0 stores what would deflate; the summary counts in words.
+// Options given as --name=value; --level 0 stores what would deflate; the summary counts in words,
+// and the image holds what the options ask for.
 TEST(SfxbuildConventions, ValuesAfterAnEqualsSignLevelZeroAndPlurals) {
     ASSERT_FALSE(LoadTestStub().empty());
     // 4000 'a' bytes deflate to far fewer than 4000, so level 1 gives method 8, while level 0 must
@@ -49,12 +61,17 @@
         std::vector<std::string> Options;  // OUT is the image
         std::vector<uint16_t> Methods;
         std::string Summary;
+        bool Encrypted = false;
     } cases[] = {
         {{"one"}, {"--out=OUT", "--level=0"}, {0}, "  1 entry (0 encrypted), 4000 bytes uncompressed, 4000 compressed\n"},
         {{"one", "two"}, {"--out", "OUT", "--level", "0"}, {0, 0},
          "  2 entries (0 encrypted), 8000 bytes uncompressed, 8000 compressed\n"},
         {{"one"}, {"--out=OUT", "--level=1"}, {8}, "  1 entry (0 encrypted), 4000 bytes uncompressed, "},
-        {{"one"}, {"--out=OUT", "--password=pw", "--level", "0"}, {0}, "  1 entry (1 encrypted), 4000 bytes"},
+        {{"one", "two"}, {"--out", "OUT", "--level", "1"}, {8, 8},
+         "  2 entries (0 encrypted), 8000 bytes uncompressed, "},
+        {{"one"}, {"--out=OUT", "--password=pw", "--level", "0"}, {0}, "  1 entry (1 encrypted), 4000 bytes", true},
+        {{"one", "two"}, {"--out=OUT", "--password=pw", "--level=1"}, {8, 8},
+         "  2 entries (2 encrypted), 8000 bytes", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.Options));
@@ -72,9 +89,30 @@
         const CommandResult built = RunCommand(Sfxbuild(args));
         ASSERT_EQ(built.ExitCode, 0) << built.Output;
         // The summary is matched as a substring; the level-1 and password cases give only a
-        // prefix, which leaves the compressed count unchecked.
+        // prefix, as a deflated size is not known beforehand.
         EXPECT_NE(built.Output.find(c.Summary), std::string::npos) << built.Output;
-        EXPECT_EQ(Methods(temp.Path("setup.exe")), c.Methods);
+        const std::vector<PackedFile> packed = PackedFiles(temp.Path("setup.exe"));
+        ASSERT_EQ(packed.size(), c.Files.size());
+        uint64_t compressed = 0;
+        for (size_t i = 0; i < packed.size(); i++) {
+            SCOPED_TRACE(c.Files[i]);
+            EXPECT_EQ(packed[i].Name, c.Files[i]);
+            EXPECT_EQ(packed[i].Method, c.Methods[i]);
+            EXPECT_EQ(packed[i].Encrypted, c.Encrypted);
+            EXPECT_EQ(packed[i].UncompressedSize, text.size());
+            if (c.Methods[i] == 0) {
+                // Encryption puts a 12-byte header before the data, and the size includes it.
+                EXPECT_EQ(packed[i].CompressedSize, text.size() + (c.Encrypted ? 12 : 0));
+            } else {
+                EXPECT_LT(packed[i].CompressedSize, text.size());
+            }
+            compressed += packed[i].CompressedSize;
+        }
+        // Without encryption headers, the summary's compressed count is the sum of the image's.
+        if (!c.Encrypted) {
+            const std::string counts = "bytes uncompressed, " + std::to_string(compressed) + " compressed\n";
+            EXPECT_NE(built.Output.find(counts), std::string::npos) << built.Output;
+        }
         // unzip tests every entry with password pw, and the same command serves the cases with no
         // encryption.
         EXPECT_EQ(RunCommand("unzip -tq -P pw " + ShellQuoted(temp.Path("setup.exe"))).ExitCode, 0);
